When a key's stored values cannot be read, the key opens as if it had none, and when a sub-key cannot be deleted the caller gets a bare false. Log a warning for both, identifying the key, so such failures can be diagnosed. Results must stay the same.

When `readValues` returns nothing, `open()` skips the loop and still returns true. The caller then holds a key that looks like one without stored values, although the values file exists and could not be read or parsed. `writeValue` refuses a file that cannot be parsed, so later `setValue` calls on such a key return false, and nothing points back to the damaged file. `removeSubkey` is similarly quiet: it ignores the result of each grandchild removal and returns a plain false when `deleteKey` fails.

I keep both behaviours and only report them. Making `open()` fail on an unreadable file would turn a usable key into null for callers, which is a different contract. In `open()` I log the folder rather than `path_`, because the folder already identifies the root and is where someone has to look. `qWarning()` is enough for two messages, and it needs only the `QDebug` include. No value data goes into the log.

In `removeSubkey` I collect the names of grandchildren whose removal returns false, but I log them only if the sub-key itself is not removed. A grandchild that has disappeared from disk can return false while the parent is still deleted successfully, and a warning there would be misleading. If there is no folder, the message falls back to the key path. Because the removal is recursive, a failure deep in the tree can produce one warning per level, the deepest first, which leads to the cause.

Take `Other`, which gained a sub-key `Unseen` through another object after it was opened. `removeSubkey("Other")` returns false today without explanation; it will still return false, but with a warning that gives the folder and an empty list of failed sub-keys, which hints at content this object does not know about. A key with a corrupt values file still opens, now with one warning per open. A test should pin down those unchanged results and, through a message handler, one warning in each case and none for a successful removal.

@@ -11,6 +11,7 @@
 #include "platform/entry_name.h"
 #include "platform/registry_store.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace hostos::win {
@@ -56,6 +57,8 @@
     if (stored) {
         for (auto it = stored->begin(); it != stored->end(); ++it)
             values_.insert(it.key(), common::makeRef<RegValue>(it.value()));
+    } else {
+        qWarning() << "Registry values cannot be read, the key opens without them:" << *folder;
     }
     return true;
 }
@@ -114,14 +117,20 @@
     const common::RefPtr<RegKey> child = subKey(name);
     if (!child)
         return false;
-    // Grandchildren are removed depth first, and their results are not checked, so the outcome
-    // rests on deleteKey below.
-    for (const QString& grandChild : child->subKeyNames())
-        child->removeSubkey(grandChild);
+    // Grandchildren are removed depth first. Their failures are only collected for the warning,
+    // so the outcome rests on deleteKey below.
+    QStringList failed;
+    for (const QString& grandChild : child->subKeyNames()) {
+        if (!child->removeSubkey(grandChild))
+            failed.append(grandChild);
+    }
 
     const std::optional<QString> folder = RegistryStore::keyFolder(root_, childPath(name));
-    if (!folder || !RegistryStore::deleteKey(*folder))
+    if (!folder || !RegistryStore::deleteKey(*folder)) {
+        qWarning() << "Registry key cannot be removed:" << folder.value_or(childPath(name))
+                   << "failed sub-keys:" << failed;
         return false;
+    }
     subKeys_.remove(name);
     return true;
 }
